In the synchronisation dialog, the source list shows only device names, and two devices may have the same name. Their entries then look identical, so a user cannot tell which device is being chosen as the source. Entries whose name is shared by several devices should also show the device's id. Entries with a unique name should keep their present text, and the order of the list should not change.

The SyncDialog constructor fills source_ from logic_.devices() and passes d.name as the text of each entry and d.id as its data. The comment above the loop already says that two devices may share a name, and this is why the id is stored. But the id sits only in the item data, where the user never sees it. The program can therefore distinguish the two devices, while the person who has to pick one of them cannot.

With the devices {3, "Lobby"}, {7, "Lobby"} and {9, "Garage"}, the combo today shows "Lobby", "Lobby" and "Garage". After the change it shows "Lobby (3)", "Lobby (7)" and "Garage". If only {3, "Lobby"} and {9, "Garage"} are present, the texts are "Lobby" and "Garage" both before and after, because each name occurs once.

I want the id in the visible text and only where it is needed. Adding it to every entry would be simpler, but it would clutter lists that are already clear and change texts that nobody needs changed. A tooltip would leave the texts alone, but the user would have to hover over each entry to find the difference, and the closed combo would still be ambiguous. A position number would also separate the entries, but it says nothing about the device and shifts when the list changes, whereas the id belongs to the device. The id needs no translated text either, so no new module text is required. I build the label in a small local function that counts how many devices have the same name. That count runs once per entry, so the work is quadratic in the number of devices, which should not matter for a list that a user picks from by hand.

The selection must not be affected. The logic takes the source as a position in the device list, and setCurrentIndex(logic_.selected()) relies on the combo having the same order. I still add one entry per device in list order, with d.id as its data, so positions and item data stay as they are. The name comparison is exact, so "Lobby" and "lobby" count as different names and stay without an id; they already look different on screen. Two devices with an empty name get just their ids in parentheses after a space, which is still better than two blank rows. An empty device list never enters the loop, so the combo stays empty.

A test should open the dialog with two devices of the same name and one with a unique name. It should check the three texts, check that each entry's data is still the device's id, and check that a preselected second "Lobby" is current as "Lobby (7)". Code that looks an entry up by its text would notice the longer label for shared names, but such a lookup was ambiguous for those entries anyway.

@@ -13,7 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace relaycfg {
+
+namespace {
+
+// What the source combo shows for a device. A name that only one device has stands alone. Devices
+// that share a name get their id behind it, because their entries would look the same otherwise.
+QString deviceLabel(const SyncDevice& device, const std::vector<SyncDevice>& devices) {
+  const QString label = QString::fromStdString(device.name);
+  const auto sameName =
+      std::count_if(devices.begin(), devices.end(),
+                    [&device](const SyncDevice& other) { return other.name == device.name; });
+  // The device itself is in the list, so a unique name counts as 1.
+  if (sameName < 2) return label;
+  return label + QStringLiteral(" (") + QString::number(device.id) + QStringLiteral(")");
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(SyncDialogLogic& logic, QWidget* parent)
     : ColoredDialog(parent), logic_(logic) {
@@ -24,9 +43,10 @@
   threshold_ = digitsEdit(0, QString::fromStdString(logic_.thresholdText));
   ownField(threshold_);
   source_ = new QComboBox;
-  // Each entry keeps its device's id: two devices may share a name.
-  for (const SyncDevice& d : logic_.devices())
-    source_->addItem(QString::fromStdString(d.name), d.id);
+  // Each entry keeps its device's id: two devices may share a name. In that case the label shows
+  // the id as well, so that the user can tell them apart.
+  const std::vector<SyncDevice>& devices = logic_.devices();
+  for (const SyncDevice& d : devices) source_->addItem(deviceLabel(d, devices), d.id);
   // selected() is a position in the device list, which is the combo's order because the entries
   // are added unsorted.
   source_->setCurrentIndex(logic_.selected());
